The tests for browsing a prefecture's cities and a city's entries never begin a new list while an earlier one is still unfinished. Users do exactly that when they pick another prefecture or city before reaching the end. Please cover starting over from the middle, for the same place and for a different one, so that a leftover position cannot go unnoticed.

CityList and CityEntries are both walked with a bool: false starts a walk and true continues it. The position is kept in the Session, in scanCursor, scanKind and scanFirstDigit. One set of these fields serves every first/next lookup, and the session header promises that a "first" call abandons the previous walk. That promise matters most when the previous walk has not finished, because only then does the session still hold a position in the middle of something.

The present checks do not reach that state. The 北海道 city list is compared as a whole, with three cities, and the only start that follows it asks for 沖縄県, which has no lines and gives an empty city. The listing of 東京都 中央区 with the business dictionary off runs until the town is empty and counts 2 entries. If a start call kept part of an unfinished position, these checks would probably still pass. I want tests that stop partway and then pass false.

For the city list, the place where I stop needs care. The list of 北海道 is 札幌市中央区, 札幌市北区, 札幌市中央区, so the first and third cities have the same name. If I restarted after the second city, a call that wrongly continued would also return 札幌市中央区, and the check would prove nothing. I therefore restart after the first city: a correct start returns 札幌市中央区 again, while a wrongly continued walk would return 札幌市北区. The call after that must give 札幌市北区. Then I leave 北海道 with one city still to come and start 東京都, which must give 中央区 and then an empty city. The empty result pins down that nothing of the old prefecture follows.

The entry listing has one more piece of state, since general entries come first and business entries after them. I leave 札幌市中央区 once among the general entries, at 064-0941, and expect a fresh start to return 060-0000 and not 064-0942. Then I continue until the kind is no longer 1, which brings me to the business entry 060-8588. Starting 東京都 中央区 from there must list 1:100-0000, 1:104-0061 and 2:104-8111. If the start call kept the business kind, the two general codes would be missing, so I compare the whole list with its kinds and not merely a count. The loop that looks for the business entry also ends if the listing runs out, because an exhausted entry should have the default kind 0, and the assertion on the code then fails.

I considered checking scanCursor and scanKind directly after a start call. That would tie the tests to how the position is stored, whereas the promise to callers is about which city or entry comes back. The shared fixture already holds all the lines these cases need, so no new dictionary has to be built. The existing checks keep their expectations, and only the tests grow.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(CityList(session, Sjis("沖縄県"), false).city.empty());
 }
 
+// Passing false starts over even when the list before it was left unfinished. The list is left
+// after its first city, because the third city has the same name as the first and would hide a
+// list that went on instead.
+TEST_F(NameSearchTest, CityListStartsOverFromTheMiddleOfAList) {
+    ASSERT_EQ(CityList(session, Sjis("北海道"), false).city, Sjis("札幌市中央区"));
+    EXPECT_EQ(CityList(session, Sjis("北海道"), false).city, Sjis("札幌市中央区"));
+    EXPECT_EQ(CityList(session, Sjis("北海道"), true).city, Sjis("札幌市北区"));
+    // 北海道 still has a city to come, which must not turn up in the list of 東京都.
+    EXPECT_EQ(CityList(session, Sjis("東京都"), false).city, Sjis("中央区"));
+    EXPECT_TRUE(CityList(session, Sjis("東京都"), true).city.empty());
+}
+
 // The listing follows both stretches of 札幌市中央区 but leaves out the 札幌市北区 code 060-0001 lying
 // between them. General entries (kind 1) come before business entries (kind 2), and codes get
 // their hyphen.
@@ -130,6 +142,24 @@
     EXPECT_EQ(count, 2);
 }
 
+// A listing left among its general entries starts over at the first one, and a listing left at a
+// business entry does not keep the next city from beginning with its general entries.
+TEST_F(NameSearchTest, CityListingStartsOverFromTheMiddleOfAListing) {
+    const std::string pref = Sjis("北海道"), city = Sjis("札幌市中央区");
+    CityEntries(session, pref, city, false);
+    ASSERT_EQ(CityEntries(session, pref, city, true).code, "064-0941");
+    CityEntry entry = CityEntries(session, pref, city, false);
+    EXPECT_EQ(entry.code, "060-0000");
+
+    while (entry.kind == 1) entry = CityEntries(session, pref, city, true);
+    ASSERT_EQ(entry.code, "060-8588");
+    std::vector<std::string> listed;
+    for (auto e = CityEntries(session, Sjis("東京都"), Sjis("中央区"), false); !e.town.empty();
+         e = CityEntries(session, Sjis("東京都"), Sjis("中央区"), true))
+        listed.push_back(std::to_string(e.kind) + ":" + e.code);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1:100-0000", "1:104-0061", "2:104-8111"}));
+}
+
 // Readings given in hiragana match the half-width katakana readings. A kanji city fragment matches
 // inside longer names, so "中央区" also finds 札幌市中央区. General rows come before business rows.
 TEST_F(NameSearchTest, Searches) {
